The sequential iterator's erase tests judge an erased tree mostly by its displayed text and the values along the path. A stale left-sibling or last-child link, or a position on the wrong node with an equal value, would pass unnoticed, and the child count goes unchecked when a child of the root is erased. The erase_back tests should also establish that sibling and child links agree, that the count is right, and that the path runs through real nodes of the tree. Deeper erasures, equal values and erasing through a subtree handle should be covered too.

The table in EraseBackMovesToANeighbour compares t.Display() and Where(s) with expected strings. Display starts at a node's m_leftmost and follows m_right, so it reads only half of the links that an erasure has to repair. Nothing in the table looks at m_left or at m_rightmost, although a step with a negative index depends on both.

Take the case "0(1(),2(),3())" with steps {1, 0}. Erasing 1 has to make 2 the first child, which means that its m_left must point at 2 itself. Suppose m_left still pointed at the freed node 1. Display would give "0(2(),3())" and Where would give "0/2", exactly the expected strings, so the present checks would pass. With the new lines, LinkFault returns "m_left of first child 2", and the comparison with "" fails and names the spot.

The count has a similar hole. The m_size check sits behind c.steps[1] != 0, so it runs only when the position is at least two levels down, where the count must not change. In the same example m_size has to drop from 3 to 2, and nothing says so today. I replace the guarded check with one that expects size - 1 after a single step and size otherwise. The deeper cases keep the expectation they have, and the cases with one step gain one.

The comment above size says that the last two cases erase a grandchild. That stops being true once I append cases, so I reword it to state the rule instead of pointing at positions in the table.

I want the structural check as a function that returns text, not as a bool or as a set of EXPECT lines inside the walk. Where already works this way, and a string that names the faulty link makes a failure readable. LinkFault recurses through the children and checks four things: a leaf's m_rightmost is the leaf itself, a first child's m_left is itself, each right neighbour points back, and the parent's m_rightmost is the child on which the walk ends. TreeFault adds the comparison of m_size with the number of children that the root really has.

An alternative would be to write out a second display that runs from the right and compare it with another expected string per case. I decide against it. Every row would need a mirrored string that is easy to mistype, and a mismatch would say less than a named link. Calling the tree's own IsChild is not possible either, because it is protected, so the test has a small IsChildOf of its own.

The third helper, OnPath, addresses the position. Where prints values, so it cannot tell two nodes with the same value apart, nor a node of this tree from a node of another tree. OnPath requires the first path entry to be the root in use, and each later entry, as well as the position, to be a child of the entry before it. With an empty path the position must be the root itself. I compare pointers here because the identity of the node is the question.

The test on a path that does not match the tree is a good place to show that OnPath can answer no. There s was walked down through other, whose text "0(1(2()))" is the same as that of t. Where(s) would read the same for either tree, whereas OnPath(s, other) is true and OnPath(s, t) is false. The refused erasure must also leave both trees with sound links, so I check that in the same place. The refusal at the root gets the same two checks after its report.

The table allows two steps at most, so no row erases below a grandchild of the root. I widen steps to three entries. The existing rows still initialise correctly, because the missing entries become 0, which means no step. The new rows cover the three outcomes at that depth. From "0(1(4(7(),8(),9())),2())", erasing 8 lands on 9 and erasing 9 lands on 8. From "0(1(),2(3(),4(5())))", erasing the only child 5 lands on 4.

EraseBackPrunesAWholeTree checks only the end state, which any order of erasure would reach. I record Where(s) after each erasure and compare the whole trail. Starting at 0/1/4, the erasures should leave the position at 0/1/5, 0/1, 0/2, 0/2/6, 0/2, 0/3 and finally 0. The link and path checks run inside the loop, so damage is noticed at the erasure that causes it and not at a later step.

Equal values deserve a test of their own. With "0(7(),7(),7())", erasing any one of the three children displays "0(7(),7())", so neither the text nor the path can show that the middle one went. The new test keeps iterators on the first and the last child, erases the second, and requires the position to be the last node and the root's two outer links to be the nodes that should survive. Erasing again must then lead to the first node.

The other missing use is erase_back on a subtree handle, which the interface allows because it takes a VLSubTree. The handle stands on node 2 of "0(1(),2(4(6()),5()),3())", and the path therefore starts at 2 and not at 0. Three erasures empty that subtree, while the handle's own m_size goes 2, 1, 0 and the surrounding tree keeps its siblings 1 and 3. I check the handle and the whole tree each time, since the two have separate counts over shared nodes.

One edge remains at the end of that test. Node 2 has siblings in the full tree, yet the path is empty because 2 is the handle's root. In that state erase_back finds a neighbour first and then reaches the check for an empty path in erase_back_Body, so the error is a FaultInCoding and not the IllegalImput that a root without siblings gets. I expect that exception type, the unchanged tree and the unchanged position, and I leave the report text alone because it adds nothing to this question.

EraseBackBodyConsumesTheGivenPath states that one path entry is left but not which one. Calling the body directly drops entries from the front, so 2 is what remains, and the erasure moves the position from 4 to its left sibling 3. Where(s) should therefore read "2/3". Only tests and their helpers change, so every expectation has to follow from the tree and the iterator as they already behave. In DownAndBackUp I also run the helpers on a tree that nothing has been erased from, which gives them a sound baseline.

@@ -36,6 +36,79 @@
   return text + (s.m_itr.m_p == nullptr ? "null" : std::to_string(*s.m_itr));
 }
 
+typedef EntryOfVLTree<unsigned int> Node;
+
+// The first link below p that its neighbours contradict, or "" when they all agree. Display follows
+// m_leftmost and m_right only, so a stale m_left or m_rightmost does not show in its text.
+std::string LinkFault(const Node* p)
+{
+  if (p->IsLeaf()) {
+    return p->m_rightmost == p ? "" : "m_rightmost of leaf " + std::to_string(p->m_t);
+  }
+  const Node* c = p->m_leftmost;
+  if (c->m_left != c) {
+    return "m_left of first child " + std::to_string(c->m_t);
+  }
+  for (;; c = c->m_right) {
+    const std::string below = LinkFault(c);
+    if (!below.empty()) {
+      return below;
+    }
+    if (c->m_right == c) {
+      break;
+    }
+    if (c->m_right->m_left != c) {
+      return "m_left of " + std::to_string(c->m_right->m_t);
+    }
+  }
+  return p->m_rightmost == c ? "" : "m_rightmost of " + std::to_string(p->m_t);
+}
+
+// LinkFault from t's root in use, then m_size against the children the root really has.
+std::string TreeFault(const VLSubTree<unsigned int>& t)
+{
+  const std::string links = LinkFault(t.m_p_root);
+  if (!links.empty()) {
+    return links;
+  }
+  unsigned int children = 0;
+  if (!t.m_p_root->IsLeaf()) {
+    for (const Node* c = t.m_p_root->m_leftmost; c != nullptr; c = c->RightSibling()) {
+      ++children;
+    }
+  }
+  return children == t.m_size ? "" : "m_size == " + std::to_string(t.m_size);
+}
+
+bool IsChildOf(const Node* child, const Node* parent)
+{
+  if (parent->IsLeaf()) {
+    return false;
+  }
+  for (const Node* c = parent->m_leftmost; c != nullptr; c = c->RightSibling()) {
+    if (c == child) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether s stands in t by its nodes, where Where only tells their values: the path starts at t's
+// root in use, and each entry and then the position is a child of the entry before.
+bool OnPath(const SeqItr& s, const VLSubTree<unsigned int>& t)
+{
+  const Node* at = t.m_p_root;
+  bool first = true;
+  for (const Itr& step : s.m_path) {
+    if (first ? step.m_p != at : !IsChildOf(step.m_p, at)) {
+      return false;
+    }
+    first = false;
+    at = step.m_p;
+  }
+  return first ? s.m_itr.m_p == at : IsChildOf(s.m_itr.m_p, at);
+}
+
 TEST_F(SequentialTest, DownAndBackUp)
 {
   Tree t = Make("0(1(3(),4()),2())");
@@ -47,6 +120,9 @@
   EXPECT_EQ(Where(s), "0/1");
   s[-1];
   EXPECT_EQ(Where(s), "0/1/4");
+  // The baseline of the structural checks: a tree nothing was erased from.
+  EXPECT_TRUE(OnPath(s, t));
+  EXPECT_EQ(TreeFault(t), "");
   s[0];
   EXPECT_EQ(Where(s), "0/1");
   s[0];
@@ -106,7 +182,7 @@
 {
   struct Case {
     const char* tree;
-    int steps[2];  // 0 = no step
+    int steps[3];  // 0 = no step
     const char* after;
     const char* where;
   };
@@ -117,11 +193,14 @@
       {"0(1(4(5())))", {1, 0}, "0()", "0"},
       {"0(1(4(),5()),2())", {1, 1}, "0(1(5()),2())", "0/1/5"},
       {"0(1(4()),2())", {1, 1}, "0(1(),2())", "0/1"},
+      {"0(1(4(7(),8(),9())),2())", {1, 1, 2}, "0(1(4(7(),9())),2())", "0/1/4/9"},
+      {"0(1(4(7(),8(),9())),2())", {1, 1, -1}, "0(1(4(7(),8())),2())", "0/1/4/8"},
+      {"0(1(),2(3(),4(5())))", {2, 2, 1}, "0(1(),2(3(),4()))", "0/2/4"},
   };
   for (const Case& c : cases) {
     Tree t = Make(c.tree);
-    // m_size counts only the root's children, so erasing a grandchild, as the last two cases do,
-    // leaves it unchanged: for "0(1(4(),5()),2())" it stays 2.
+    // m_size counts only the root's children: erasing one of them takes one off, and erasing a
+    // deeper node leaves it unchanged, so for "0(1(4(),5()),2())" it stays 2.
     const unsigned int size = t.m_size;
     SeqItr s(t);
     for (const int step : c.steps) {
@@ -135,9 +214,9 @@
     s.erase_back(t);
     EXPECT_EQ(t.Display(), c.after) << c.tree;
     EXPECT_EQ(Where(s), c.where) << c.tree;
-    if (c.steps[1] != 0) {
-      EXPECT_EQ(t.m_size, size) << c.tree;
-    }
+    EXPECT_EQ(t.m_size, c.steps[1] == 0 ? size - 1 : size) << c.tree;
+    EXPECT_EQ(TreeFault(t), "") << c.tree;
+    EXPECT_TRUE(OnPath(s, t)) << c.tree;
   }
 }
 
@@ -148,6 +227,7 @@
   SeqItr s(t);
   s[1];
   s[1];
+  std::string trail;  // the position after each erasure
   // Each pass goes down first children to a leaf and erases it; parents left childless become
   // leaves in turn until only the root remains.
   while (!t.m_p_root->IsLeaf()) {
@@ -155,7 +235,11 @@
       s[1];
     }
     s.erase_back(t);
-  }
+    trail += Where(s) + " ";
+    EXPECT_EQ(TreeFault(t), "") << trail;
+    EXPECT_TRUE(OnPath(s, t)) << trail;
+  }
+  EXPECT_EQ(trail, "0/1/5 0/1 0/2 0/2/6 0/2 0/3 0 ");
   EXPECT_EQ(t.Display(), "0()");
   EXPECT_EQ(t.m_size, 0u);
   EXPECT_EQ(Where(s), "0");
@@ -171,6 +255,8 @@
   EXPECT_EQ(outcome.out.substr(0, outcome.out.find("illegal imput")),
             IllegalImputReport(report, kFile, 42, kIndex, "      with a parameter `i == 0'")
                 .substr(0, outcome.out.find("illegal imput")));
+  EXPECT_EQ(TreeFault(t), "");
+  EXPECT_TRUE(OnPath(s, t));
   EXPECT_EQ(t.Display(), "0(1())");
   EXPECT_EQ(Where(s), "0");
 }
@@ -202,6 +288,11 @@
   EXPECT_NE(outcome.out.find("a_Body.hpp:496 in the call of"), std::string::npos);
   EXPECT_EQ(t.Display(), "0(1(2()))");
   EXPECT_EQ(other.Display(), "0(1(2()))");
+  EXPECT_EQ(TreeFault(t), "");
+  EXPECT_EQ(TreeFault(other), "");
+  // Both trees hold the same values; only the nodes tell which one s stands in.
+  EXPECT_TRUE(OnPath(s, other));
+  EXPECT_FALSE(OnPath(s, t));
 
   // A null position with a path reaches the erase's own check.
   SeqItr null_position(t);
@@ -224,6 +315,64 @@
   SeqItr::erase_back_Body(t, s);
   EXPECT_EQ(t.Display(), "0(1(2(3())))");
   EXPECT_EQ(s.m_path.m_size, 1u);
+  // The entries go from the front, so the parent 2 is left, and the position moves to 3.
+  EXPECT_EQ(Where(s), "2/3");
+  EXPECT_EQ(TreeFault(t), "");
+}
+
+TEST_F(SequentialTest, EraseBackTellsEqualValuesApart)
+{
+  // Whichever child goes, the display is the same: the nodes themselves are compared.
+  Tree t = Make("0(7(),7(),7())");
+  const Itr first = At(t, 1);
+  const Itr last = At(t, 3);
+  SeqItr s(t);
+  s[2];
+  s.erase_back(t);
+  EXPECT_EQ(t.Display(), "0(7(),7())");
+  EXPECT_TRUE(s.m_itr == last);
+  EXPECT_TRUE(t.m_p_root->m_leftmost == first.m_p);
+  EXPECT_TRUE(t.m_p_root->m_rightmost == last.m_p);
+  s.erase_back(t);
+  EXPECT_EQ(t.Display(), "0(7())");
+  EXPECT_TRUE(s.m_itr == first);
+  EXPECT_EQ(TreeFault(t), "");
+}
+
+TEST_F(SequentialTest, EraseBackInsideAHandleStopsAtItsRoot)
+{
+  Tree t = Make("0(1(),2(4(6()),5()),3())");
+  Itr at = At(t, 2);
+  VLSubTree<unsigned int> handle = t[at];
+  SeqItr s(handle);
+  s[1];
+  s[1];
+  // The path starts at the handle's root 2, not at the root of t.
+  EXPECT_EQ(Where(s), "2/4/6");
+  struct Case {
+    const char* after;
+    const char* where;
+    unsigned int size;  // the handle's
+  };
+  const Case cases[] = {
+      {"0(1(),2(4(),5()),3())", "2/4", 2},
+      {"0(1(),2(5()),3())", "2/5", 1},
+      {"0(1(),2(),3())", "2", 0},
+  };
+  for (const Case& c : cases) {
+    s.erase_back(handle);
+    EXPECT_EQ(t.Display(), c.after);
+    EXPECT_EQ(Where(s), c.where);
+    EXPECT_EQ(handle.m_size, c.size) << c.after;
+    EXPECT_EQ(TreeFault(handle), "") << c.after;
+    EXPECT_EQ(TreeFault(t), "") << c.after;
+    EXPECT_TRUE(OnPath(s, handle)) << c.after;
+  }
+  // 2 has siblings in t, but at the handle's root the path is empty: nothing is erased.
+  const Outcome outcome = Capture<FaultInCoding>([&] { s.erase_back(handle); });
+  EXPECT_TRUE(outcome.thrown);
+  EXPECT_EQ(t.Display(), "0(1(),2(),3())");
+  EXPECT_EQ(Where(s), "2");
 }
 
 }  // namespace
